The kernel comparison test is meant to check every case with the weights of held positions computed all at once and also batch by batch. For cases whose x radius is 0, the batch-by-batch run never happens: the all-at-once run is simply done twice, so a fault there would go unnoticed. Please make these cases cover both ways too. Include some with long rows and a narrow search, since today's shared-window cases all have x radius 1 or more. A failure should also say which of the runs it came from.

The position test walks over every case three times: once without scratch, once with positions 1 apart along x, and once with positions `r.x + 1` apart. The comment above the loop promises that weights are computed "all at once or batch by batch". The choice between the two hangs on a single condition, `step == 1`, which decides whether the scratch gets room for weights.

That condition only works while the two spacings differ. With `r.x` equal to 0, the list `{0, 1, r.x + 1}` becomes 0, 1, 1. Both scratch walks then satisfy `step == 1`, both receive `cache.weights`, and the third repeats the second exactly. The test can pass and look complete, but the kernel given scratch without room for weights is never compared with the straight loop at that radius.

For comparison, `rows_r3_search9` has `r.x` equal to 3, so its spacings are 0, 1 and 4. The walk with step 4 fails the condition and leaves the weights pointer null, which is the intended batch-by-batch run. A case with `r.x` equal to 0 should get the same treatment: after the change its walks are step 0 without scratch, step 1 with room for weights, and step 1 without it.

The root cause is that the spacing is made to carry a second meaning. I want each walk to state both facts separately, so I describe it with a small record, `kernel_pass`, holding a name, the step and whether there is room for weights. The loop body keeps its local `step`, so the code that passes it to the engine stays as it is, and only the weights condition asks the pass instead.

An alternative is to run all four combinations of the two spacings and the two ways of computing weights. I decide against it because the cases named `rows_` also require that some positions are taken alongside, for every positive step. Whether the kernel does that equally for the combinations not run today still has to be checked. Keeping three walks leaves every case with a positive x radius on exactly the spacings and weight handling it has now, and that requirement on the same footing.

Another option would be a wider spacing, say 2, when the radius is 0. That would separate the walks without a new record, but it would hide the same coupling behind a special number. It would also give up the comparison of both weight computations at an identical spacing, which is the useful thing radius 0 offers.

Correcting the condition is not quite enough, because what matters is weights for positions held together. `kernel_scratch` describes these as positions that follow each other along x with the same window of neighbors. The table has long rows with a narrow search for this purpose, but `rows_r3_search9`, `rows_r2_stack` and `rows_r1_series` have x radii 3, 2 and 1. I therefore want the same shape with x radius 0, as a line, a plane and a stack with two channels and three frames.

Take the plane, 48 samples along x with a search of 6. With radius 0, the window at x = 20 runs from 14 to 26, and the one at x = 21 from 15 to 27, so both have offsets from -6 to 6. That holds for all x from 6 to 41, so there are plenty of consecutive positions to hold together. Near the ends the window is clamped and its offsets change, which exercises the transition as well.

I name these cases `narrow_r0_...` and not `rows_r0_...` on purpose. The `rows_` prefix triggers the expectation that `alongside` is above 0, and the kernel takes the next position alongside only where that is cheaper. Whether it ever does so with an x radius of 0 is a choice of the kernel that I would have to check, so the test should not demand it. The bits are another matter: every path is documented to give those of the straight loop, so the full comparison applies to the new cases without any relaxation.

Finally, the failure text needs the pass name. At present a mismatch at the origin in either scratch walk of a zero-radius case reads "step 1 at 0,0,0,0", which would now be ambiguous between two different runs. With the name in front it reads "weights by batch, step 1 at 0,0,0,0", and the message for missing alongside positions gets the same prefix. What the test should pin down is bitwise equality of the patch, `sum` and `sq` for both weight computations at x radius 0, on each instruction set the processor can run. No existing check becomes weaker for this.

@@ -54,6 +54,15 @@
 struct kernel_case {
     const char* name;
     px::extent dims, patch_radius, search;
+};
+
+// One walk over the reference positions of a case: the x spacing of the
+// positions that share the scratch (0 for no scratch), and whether the
+// scratch has room for the weights of the positions it holds.
+struct kernel_pass {
+    const char* name;
+    std::int32_t step;
+    bool room_for_weights;
 };
 
 class KernelPaths : public testing::TestWithParam<std::tuple<kernel_case, px::kernel_path>> {};
@@ -82,17 +91,25 @@
     // radius + 1 apart whose distances are computed together (in groups of up
     // to 8), their weights computed all at once or batch by batch, the patch
     // update reading widened samples, two positions at a time where the kernel
-    // takes the next one alongside.
+    // takes the next one alongside. With x radius 0 both spacings are 1, so
+    // each pass says by itself how the weights are computed: the spacing does
+    // not tell.
+    const kernel_pass passes[] = {
+        {"no scratch", 0, false},
+        {"weights at once", 1, true},
+        {"weights by batch", r.x + 1, false},
+    };
     const path_scope scope(path);
-    for (const std::int32_t step : {0, 1, r.x + 1}) {
+    for (const kernel_pass& pass : passes) {
+        const std::int32_t step = pass.step;
         std::vector<double> room(1 << 15), widened(1 << 16), weights(1 << 15);
         px::kernel_scratch cache;
         cache.values = room.data();
         cache.capacity = static_cast<std::int64_t>(room.size());
         cache.widened = widened.data();
         cache.widened_capacity = static_cast<std::int64_t>(widened.size());
-        // Weights of held positions all at once with step 1, batch by batch with the wider step.
-        if (step == 1) {
+        // Weights of held positions all at once where there is room for them, batch by batch otherwise.
+        if (pass.room_for_weights) {
             cache.weights = weights.data();
             cache.weights_capacity = static_cast<std::int64_t>(weights.size());
         }
@@ -120,9 +137,10 @@
                             engine_test::straight_neighborhood_sum(r, engine.quantile, image, sigma, c.search, estimate,
                                                                    variance, expected, expected_sq, expected_sum, q);
                             const px::array& got = of_next ? next_patch : patch;
-                            const std::string where = "step " + std::to_string(step) + " at " + std::to_string(q[0]) +
-                                                      "," + std::to_string(q[1]) + "," + std::to_string(q[2]) + "," +
-                                                      std::to_string(q[3]) + (of_next ? " (alongside)" : "");
+                            const std::string where = std::string(pass.name) + ", step " + std::to_string(step) +
+                                                      " at " + std::to_string(q[0]) + "," + std::to_string(q[1]) + "," +
+                                                      std::to_string(q[2]) + "," + std::to_string(q[3]) +
+                                                      (of_next ? " (alongside)" : "");
                             ASSERT_TRUE(same_bits(of_next ? next_sum : sum, expected_sum)) << where;
                             ASSERT_TRUE(same_bits(of_next ? next_sq : sq, expected_sq)) << where;
                             for (std::size_t k = 0; k < got.values.size(); ++k)
@@ -132,7 +150,7 @@
                     }
         // The cases made for shared windows must exercise positions taken alongside.
         if (step > 0 && std::string(c.name).rfind("rows_", 0) == 0) {
-            EXPECT_GT(alongside, 0) << "step " << step;
+            EXPECT_GT(alongside, 0) << pass.name << ", step " << step;
         }
     }
 }
@@ -154,7 +172,12 @@
                          // long rows with a narrow search: positions share their window in groups
                          kernel_case{"rows_r3_search9", {60, 8, 1, 1, 1}, {3, 1, 0, 0, 0}, {9, 1, 0, 0, 0}},
                          kernel_case{"rows_r2_stack", {36, 6, 4, 1, 1}, {2, 1, 1, 0, 0}, {5, 1, 1, 0, 0}},
-                         kernel_case{"rows_r1_series", {30, 5, 1, 1, 4}, {1, 1, 0, 0, 1}, {2, 1, 0, 0, 1}}),
+                         kernel_case{"rows_r1_series", {30, 5, 1, 1, 4}, {1, 1, 0, 0, 1}, {2, 1, 0, 0, 1}},
+                         // the same shape with x radius 0, where both spacings are 1; not named rows_,
+                         // since the kernel need not take positions alongside here
+                         kernel_case{"narrow_r0_line", {64, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {9, 0, 0, 0, 0}},
+                         kernel_case{"narrow_r0_plane", {48, 6, 1, 1, 1}, {0, 1, 0, 0, 0}, {6, 1, 0, 0, 0}},
+                         kernel_case{"narrow_r0_stack", {26, 4, 3, 2, 3}, {0, 1, 1, 0, 1}, {3, 1, 1, 0, 1}}),
                      testing::ValuesIn(every_path)),
     [](const testing::TestParamInfo<KernelPaths::ParamType>& p) {
         return std::string(std::get<0>(p.param).name) + "_" + px::kernel_path_name(std::get<1>(p.param));
